The foreground estimate tests trust matrices that the estimator has already had in its hands. A `const cv::Mat&` does not protect the pixels, so an implementation that works in place could overwrite the picture or the alpha. The opaque-pixel check would then compare the result with itself, and the error limit would be measured from a damaged picture. Please make the checks compare against data the estimator cannot touch, and make them fail if its inputs change. The value-range test should also verify the result's type and size, and a fully opaque picture should be covered.

Both scene tests build a `Scene`, pass `s.image` and `s.alpha` straight to `estimate_foreground`, and then use the same `s` as the reference for judging the result. That is only sound if the call leaves those matrices alone, and nothing in the tests checks that it does.

The parameter type gives less protection than it seems to. A `const cv::Mat&` makes the matrix header constant, but the header only points at reference-counted pixels. An implementation can write `cv::Mat out = image;`, fill `out`, and so change the caller's picture without a cast or a compiler warning. That is an easy slip to make while saving an allocation, so a test of this function should be able to notice it.

The opaque-pixel check suffers most. It compares `v`, read from `f`, with `s.image` at the same position. If the estimator writes into the picture and returns it, `f` and `s.image` share one buffer, and the comparison holds whatever was written. Take an opaque pixel whose picture colour is (0.6, 0.4, 0.2), and suppose a faulty estimator stores (0.5, 0.4, 0.2) there in place. Today the check compares 0.5 with 0.5 and passes, although the colour has changed.

The error test has a related fault in its yardstick. `frame` is computed from `s.image` after the call, so any damage to the picture moves the limit. Suppose the true error of the picture is 0.1, so that an estimate has to stay under 0.035. If the call spoils the picture until its error reads 0.3, the limit becomes 0.105, and a poor estimate with an error of 0.08 passes. With an untouched picture the same estimate fails against 0.035.

The alpha matters just as much, because the second test uses `s.alpha` to decide which pixels count as opaque. An estimator that turned alpha into 1 - alpha in place would make that test select the clear pixels instead of the opaque ones.

The simplest cure is to never give the estimator the scene itself. A helper, `estimate_on_copies`, clones the picture and the alpha, calls `estimate_foreground` on the clones, and then compares the clones with the scene's matrices. The scene stays a trustworthy reference because it shares no pixels with what was passed, and a write to either input is reported as exactly that. In the example above, the copy holds 0.5 where the scene holds 0.6, so the test stops at that pixel.

I considered merely computing `frame` before the call. That would repair the yardstick, but it would leave the opaque comparison and the alpha exposed. Cloning the result would not help either, since the reference would already be damaged by then. Checking only that `f.data` differs from `s.image.data` misses an estimator that allocates its result properly but still scribbles on its input. Working on copies deals with all of these at once.

The helper also has a natural second job. The first test asserts that the result is CV_32FC3 and has the picture's size, but the value-range test goes straight to `f.at<cv::Vec3f>`. With a wrong type or a smaller matrix, that access could read out of bounds instead of producing a clear failure. I move the two assertions into the helper, so the first test keeps them and the other tests gain them before any pixel is read.

The helper needs fatal assertions, because going on with a result of the wrong shape makes no sense. Google Test only allows those in functions returning void, so the estimate comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so each caller in a scene test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the comparison I write a small function, `assert_same_pixels`, rather than use `cv::norm`. It first checks type, size and depth, then walks each row as floats, `cols * channels()` values at a time, which serves a three-channel picture and a one-channel alpha alike. Exact equality is right here, because an input that was not written to must hold the same values. The failure message names the matrix and gives the row and column of the first difference.

One more case belongs here: a picture whose alpha is 1 everywhere. The header promises that the result is exactly the image where alpha is 1, so every pixel must come back, and this is also the input for which returning the argument itself is most tempting. I do not forbid sharing of storage, since the header says nothing about it; I only require the right values and untouched inputs. I run this case for each scene's picture, with the default boxes of 91 and 7 and with boxes of 1 and 1.

The opaque case should hold with the present formula. With a = 1, the factor (1 - a) in F = I + (1 - a)(...) is 0, so F is I. Inside a box without any background the weight of blurB is zero, so the implementation probably guards that division already. The default boxes can meet the same situation deep inside an opaque region.

The argument test reuses one `image` and one `alpha` for its calls, so a call that changed them would quietly alter what the later calls receive. I keep a copy of both beforehand and compare at the end, after the accepted call with a box of 1 by 1. All the existing throw expectations stay as they are.

The comment at the top has to follow, since it says each scene goes through two tests and there will be three. What I cannot settle from the tests alone is the implementation's own treatment of its inputs. The header describes a returned result and never mentions working in place, so the new checks should pass as things stand, and a failure would point to a real side effect on the caller's picture.

@@ -1,10 +1,13 @@
 /*
  * Builds pictures from a known foreground, background and alpha, then checks how well the
  * foreground estimated from picture and alpha alone matches the known one. Each scene in the table
- * goes through two tests: one measures the error in the half-transparent pixels against that of
- * using the picture unchanged, the other checks the value range and the opaque pixels. The scenes
- * are computed from formulas without random numbers, so each run sees the same pixels. A separate
- * test covers the arguments that must be refused.
+ * goes through three tests: one measures the error in the half-transparent pixels against that of
+ * using the picture unchanged, one checks the value range and the opaque pixels, and one makes the
+ * whole picture opaque and expects it back as it is. The estimator is only given copies of a
+ * scene's matrices, so the scene stays a sound reference even if the estimator writes to its
+ * inputs, and such a write fails the test. The scenes are computed from formulas without random
+ * numbers, so each run sees the same pixels. A separate test covers the arguments that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -98,17 +101,47 @@
     return count ? sum / count : 0.0;
 }
 
+// Stops at the first value in which two float matrices differ, and names its row and column. The
+// channels are walked as plain floats, so this serves pictures and alphas alike.
+void assert_same_pixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(expected.depth(), CV_32F) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const int channels = expected.channels();
+    const int values = expected.cols * channels;
+    for (int y = 0; y < expected.rows; ++y) {
+        const float* a = actual.ptr<float>(y);
+        const float* e = expected.ptr<float>(y);
+        for (int i = 0; i < values; ++i)
+            ASSERT_EQ(a[i], e[i]) << what << " at " << y << "," << i / channels;
+    }
+}
+
+// Estimates the scene's foreground into f, from copies of its picture and alpha. A const cv::Mat&
+// does not protect the pixels behind it: an estimator working in place would change the caller's
+// matrices, and a check against those would compare its result with itself. The copies keep the
+// scene out of its reach, and comparing them with the scene afterwards shows any such write.
+void estimate_on_copies(const Scene& s, cv::Mat& f, const ForegroundBoxes& boxes = {}) {
+    const cv::Mat image = s.image.clone(), alpha = s.alpha.clone();
+    f = estimate_foreground(image, alpha, boxes);
+    ASSERT_NO_FATAL_FAILURE(assert_same_pixels(image, s.image, "picture after the call"));
+    ASSERT_NO_FATAL_FAILURE(assert_same_pixels(alpha, s.alpha, "alpha after the call"));
+    // Checked here so that no test reads pixels from a result of another type or size.
+    ASSERT_EQ(f.type(), CV_32FC3);
+    ASSERT_EQ(f.size(), s.image.size());
+}
+
 class ForegroundEstimate : public ::testing::TestWithParam<SceneCase> {};
 
 }  // namespace
 
 TEST_P(ForegroundEstimate, TakesTheOldBackgroundOutOfTheRamp) {
     const Scene s = make_scene(GetParam());
-    const cv::Mat f = estimate_foreground(s.image, s.alpha);
-    ASSERT_EQ(f.type(), CV_32FC3);
-    ASSERT_EQ(f.size(), s.image.size());
+    cv::Mat f;
+    ASSERT_NO_FATAL_FAILURE(estimate_on_copies(s, f));
     // The picture itself taken as the foreground is the yardstick: its error is the old background
-    // still mixed into the ramp.
+    // still mixed into the ramp. It is measured on the scene's own picture, which the estimator
+    // was not given and so cannot have made better or worse.
     const double frame = band_error(s.image, s), estimated = band_error(f, s);
     // A scene with almost no such error would make the relative limit below meaningless. If that
     // error is 0.1, the estimate must stay under 0.035.
@@ -118,7 +151,8 @@
 
 TEST_P(ForegroundEstimate, KeepsThePictureWhereOpaqueAndStaysInRange) {
     const Scene s = make_scene(GetParam());
-    const cv::Mat f = estimate_foreground(s.image, s.alpha);
+    cv::Mat f;
+    ASSERT_NO_FATAL_FAILURE(estimate_on_copies(s, f));
     int opaque = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -128,7 +162,8 @@
                 ASSERT_LE(v[k], 1.0f) << y << "," << x;
             }
             // The exact comparison works because the clamp in make_scene returns precisely 1.0f
-            // inside the ellipse.
+            // inside the ellipse. Both the alpha and the picture read here are the scene's own,
+            // so f cannot share its pixels with what it is compared to.
             if (s.alpha.at<float>(y, x) == 1.0f) {
                 ASSERT_EQ(v, s.image.at<cv::Vec3f>(y, x)) << y << "," << x;
                 ++opaque;
@@ -136,6 +171,21 @@
         }
     // Makes sure the equality above was really tried, on more than 7680 of the 76800 pixels.
     EXPECT_GT(opaque, kH * kW / 10);
+}
+
+// With alpha 1 everywhere there is no background to take out, so each pixel must come back exactly
+// as it went in, the ones outside the ellipse included. The scene's foreground plays no part here.
+TEST_P(ForegroundEstimate, ReturnsAnOpaquePictureUnchanged) {
+    Scene s = make_scene(GetParam());
+    s.alpha.setTo(cv::Scalar::all(1.0));
+    // The default boxes, then the smallest ones allowed.
+    for (const ForegroundBoxes& boxes : {ForegroundBoxes{}, ForegroundBoxes{1, 1}}) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes.wide) + " and " +
+                     std::to_string(boxes.narrow));
+        cv::Mat f;
+        ASSERT_NO_FATAL_FAILURE(estimate_on_copies(s, f, boxes));
+        ASSERT_NO_FATAL_FAILURE(assert_same_pixels(f, s.image, "estimate"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +210,15 @@
 // allowed.
 TEST(ForegroundEstimateInputs, RefusesOtherTypesSizesAndBoxes) {
     const cv::Mat image(8, 8, CV_32FC3, cv::Scalar::all(0.5)), alpha(8, 8, CV_32FC1, 0.5);
+    // The calls share these two matrices, so a call that wrote to them would change what the later
+    // ones are given.
+    const cv::Mat image_before = image.clone(), alpha_before = alpha.clone();
     EXPECT_THROW(estimate_foreground(cv::Mat(8, 8, CV_8UC3), alpha), std::invalid_argument);
     EXPECT_THROW(estimate_foreground(image, cv::Mat(8, 8, CV_8UC1)), std::invalid_argument);
     EXPECT_THROW(estimate_foreground(image, cv::Mat(8, 9, CV_32FC1, 0.5)), std::invalid_argument);
     EXPECT_THROW(estimate_foreground(image, alpha, {0, 7}), std::invalid_argument);
     EXPECT_NO_THROW(estimate_foreground(image, alpha, {1, 1}));
-}
+    // Neither the refused calls nor the accepted one may have touched the inputs.
+    assert_same_pixels(image, image_before, "picture after the calls");
+    assert_same_pixels(alpha, alpha_before, "alpha after the calls");
+}
